The page audit records which pages a table's record and shared BLOB page trees list, but it ignores the value stored with each page. A tree whose record counts have drifted from the stored records, which lists a page with nothing on it, or which lists pages out of order passes as sound. The audit should report such entries, and report a table whose listed record counts do not add up to the records a scan finds. This means reading the records of tables without BLOBs too. Sound files must still audit clean, and existing violation texts must stay.

ClaimPageTree walks a page-number tree with the tree's own cursor, and for each entry it claims the page that GetPageAtPath returns. An entry has two halves, though: the page number, and a 16-bit value that says how many records, or how many bytes of BLOB items, the page holds. The walk stands on the entry and never asks for that value. An audit that exists to catch bookkeeping damage therefore skips half of the bookkeeping.

That half matters to the engine. The tree uses the value to decide whether a page has room, and an entry is meant to live only while its value is above 0. If a torture run leaves a count one too high or too low, the page still has one owner and the free-space map still agrees. Nothing in the ownership comparison can notice the difference.

There is a second blind spot in ClaimTable. ForEachStoredRecord stops at any result other than kRecordDelivered, and it does not tell its caller whether that was the end of the table. If a scan stops early, the large BLOB pages of the remaining records are simply not claimed. Comparing the number of delivered records with the tree's own total makes such a stop visible.

I take two steps. The first checks each entry while the cursor is on it: pages must come in ascending order, and the value must be at least 1 and at most the page's data size. The second adds the values up and compares the sum for the record tree with the number of records the scan delivers. ClaimPageTree returns a small PageListTotal for this, with the number of pages, the sum and a flag saying whether the walk reached its end.

Take a table named orders without BLOBs, whose record tree lists page 12 with the value 3 while the page stores 2 records. Today page 12 is claimed for "orders records", the scan is skipped because there is no BLOB page tree, and these checks report nothing. With the change the sum is 3 and the scan counts 2. The audit then reports "orders records tree counts 3 records on 1 pages, a scan finds 2".

For the entry checks, take a list that yields pages 7, 9 and 8 with the values 2, 0 and 1, all inside the file. Today the three pages are claimed once each and the list passes. With the change page 9 gives "lists page 9 with nothing on it", and page 8 gives "lists page 8 after page 9". The sum is 3 over 3 pages, so a scan that finds 3 records adds no further violation.

The upper limit for a value is DataSize for both kinds of tree. For BLOB pages the value is a number of bytes, so it cannot exceed the data area. For record pages it is a loose limit, because a record takes at least one byte. HasRoom could give a tighter answer, but it decides whether something may be added, and I am not certain that the first item on a fresh page passes through it. A false violation in a sound file is worse than a loose limit, and the comparison with the scan covers the record tree more closely anyway.

A comparison per page would be more precise than one per table, since two wrong counts can cancel out in a sum. It would need the page number out of TRZRecordAddress, and the scan callback here leaves that argument unnamed. I prefer not to tie the audit to the inside of an address for this. The total is enough to show a drift in one direction, and the single counts are still checked for zero and for excess.

The order check uses a strict less-than. When the same page is listed twice in a row, Claim already reports it as having a second owner, and a second text for the same fact would only be noise. The first entry has no predecessor, so the check waits until steps is above 1. A list that loops back to a lower page number now gets an order violation besides the existing second-owner texts and "list goes in circles".

A walk that gives up because the list goes in circles has a sum that means nothing, so complete stays false and CheckRecordCount returns without a text. That also decides when to scan. A table without a BLOB page tree was never scanned, and following a looping record list there might not end. I therefore scan such a table only when the walk completed. A table with a BLOB page tree is scanned in any case, as it is today, so its large BLOB claims are not lost.

The order of the claims has to stay, because the first claimant of a page is the one that later texts name. Record pages come first, then shared BLOB pages, then large BLOB pages, and the scan keeps its place after the shared BLOB claims. I pull the BLOB condition out into has_blob_pages, since both the claim of the tree and the body of the scan now depend on it. The callback counts every record and returns before LargeValuePages when the table has no BLOB pages.

The visible cost is that an audit reads the records of tables without BLOBs as well, so it takes longer on them. If a record page there cannot be read, GetRecord probably raises, and that error would now leave AuditPages where the page was previously not touched by this scan. For a test checker I find that acceptable, because a table with BLOBs already behaves that way. The ledger check calls both AuditPages and ForEachStoredRecord, and neither signature changes.

One assumption deserves a check: the scan should find records from what the page itself says, not from the value in the tree. I expect the record manager to look at the page's own slots, but if it trusted the tree's count, the two totals could agree while both are wrong. The entry checks do not depend on this. Neither total sees a leaf that the cursor itself skips, because the scan probably goes through the same tree.

Tests should pin down that sound tables give no new violation: an empty one, one with records but no BLOBs, and one with both shared and large BLOBs, also after deletions that empty a page. On the damaged side, SetValue on a record tree entry can raise a count by one or set it to 0. The first should give exactly one count mismatch with both numbers in it. The second should give the empty-page text, and the mismatch too if the scan still delivers the page's records.

@@ -3,8 +3,10 @@
  * hold, and compares the result with the free-space map. AuditPages gathers the claims in a
  * PageOwners from page chains, B-trees and the page lists in tree leaves, and calls Settle once
  * all claims are in. Large BLOB pages are named in the records themselves, so ForEachStoredRecord
- * scans the table for them. A bad link, a damaged node or a second owner becomes a violation text
- * and ends at most that one walk, so a single audit can report several problems.
+ * scans the table for them. The entries of a page tree are checked for order and value as they are
+ * walked, and the counts in a record page tree must add up to the records that the scan finds. A
+ * bad link, a damaged node, a second owner or a wrong count becomes a violation text and ends at
+ * most that one walk, so a single audit can report several problems.
  */
 #include "tests/torture/page_audit.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int32_t kMaxTreeDepth = 32;
+
+// What the entries of a page-number tree add up to.
+struct PageListTotal {
+  int32_t pages = 0;
+  // Records for a record page tree, bytes for a BLOB page tree.
+  int64_t value = 0;
+  // False when the walk was given up before the last entry.
+  bool complete = false;
+};
 
 // Keeps the first owner of a page and reports later ones. The page count is copied at
 // construction, so the store's header must be read before that, and the file must not grow until
@@ -95,20 +106,45 @@
     }
   }
 
-  // A page-number tree's own pages and the pages it lists in its leaves.
-  void ClaimPageTree(TRZBTreePageIndex& tree, int32_t session_id, const std::string& owner) {
+  // A page-number tree's own pages and the pages it lists in its leaves. The order and the value
+  // of each entry are checked on the way, and the sum of the values is returned.
+  PageListTotal ClaimPageTree(TRZBTreePageIndex& tree, int32_t session_id,
+                              const std::string& owner) {
     // ClaimTree stops at the leaves, so the pages listed there need a second pass with the tree's
     // own cursor.
     ClaimTree(tree.Root(), owner + " tree");
+    PageListTotal total;
     TRZKeyPath path;
     int32_t steps = 0;
+    int32_t previous = -1;
     for (bool more = tree.GoFirst(session_id, path); more; more = tree.Next(session_id, path)) {
       if (++steps > page_count_) {
         Violation(owner + " list goes in circles");
-        return;
-      }
-      Claim(tree.GetPageAtPath(session_id, path), owner);
-    }
+        return total;
+      }
+      const int32_t page_no = tree.GetPageAtPath(session_id, path);
+      Claim(page_no, owner);
+      // The same page twice in a row is left to Claim, which reports the second owner.
+      if (steps > 1 && page_no < previous) {
+        Violation(owner + " lists page " + std::to_string(page_no) + " after page " +
+                  std::to_string(previous));
+      }
+      previous = page_no;
+      const int32_t value = tree.GetValue(session_id, path);
+      CheckListedValue(page_no, value, owner);
+      ++total.pages;
+      total.value += value;
+    }
+    total.complete = true;
+    return total;
+  }
+
+  // The counts of a record page tree against the number of records a scan of the table found.
+  void CheckRecordCount(const PageListTotal& listed, int64_t found, const std::string& owner) {
+    // The sum of a walk that was given up lacks a meaning, and that walk has its own violation.
+    if (!listed.complete || listed.value == found) return;
+    Violation(owner + " tree counts " + std::to_string(listed.value) + " records on " +
+              std::to_string(listed.pages) + " pages, a scan finds " + std::to_string(found));
   }
 
   PageAuditResult Settle() {
@@ -133,6 +169,17 @@
   void Violation(const std::string& text) { result_.violations.push_back(text); }
 
  private:
+  // An entry is dropped when its value reaches 0. Records and BLOB items take at least a byte
+  // each, so neither a record count nor a byte count can pass the size of the data area.
+  void CheckListedValue(int32_t page_no, int32_t value, const std::string& owner) {
+    if (value == 0) {
+      Violation(owner + " lists page " + std::to_string(page_no) + " with nothing on it");
+    } else if (value > store_.DataSize()) {
+      Violation(owner + " lists page " + std::to_string(page_no) + " with the value " +
+                std::to_string(value) + ", more than a page holds");
+    }
+  }
+
   std::vector<uint8_t> Raw(int32_t page_no) {
     std::vector<uint8_t> page(store_.PageSize());
     store_.ReadPagePart(page.data(), page_no, store_.PageSize(), 0);
@@ -146,7 +193,8 @@
 };
 
 // Every page of the table: catalog files, trees, listed pages and the
-// pages of its large BLOB values.
+// pages of its large BLOB values. Also compares the record counts of the
+// record page tree with the records themselves.
 void ClaimTable(PageOwners& owners, TRZDiskTableData& table, const TRZTableListEntry& entry,
                 int32_t session_id) {
   const std::string name = table.TableName();
@@ -154,17 +202,27 @@
   owners.ClaimChain(entry.most_updated_start, name + " counters");
   owners.ClaimChain(entry.locks_start, name + " locks");
   TRZDiskRecordManager& records = *table.DiskRecords();
-  owners.ClaimPageTree(records.Pages(), session_id, name + " records");
+  const PageListTotal listed =
+      owners.ClaimPageTree(records.Pages(), session_id, name + " records");
   TRZDiskBlobManager* blobs = table.Blobs();
   // ClaimTree would report a negative root as a page outside the file, so a table without a BLOB
   // page tree is passed over.
-  if (blobs != nullptr && blobs->Pages().Root() >= 0) {
+  const bool has_blob_pages = blobs != nullptr && blobs->Pages().Root() >= 0;
+  if (has_blob_pages) {
     owners.ClaimPageTree(blobs->Pages(), session_id, name + " shared BLOBs");
+  }
+  // Without BLOB pages the scan serves the count alone, which needs a complete list to compare
+  // with; a scan along a list that goes in circles might not end.
+  if (has_blob_pages || listed.complete) {
+    int64_t found = 0;
     ForEachStoredRecord(records, session_id, [&](const TRZRecordAddress&, const uint8_t* record) {
+      ++found;
+      if (!has_blob_pages) return;
       for (int32_t page_no : blobs->LargeValuePages(session_id, record)) {
         owners.Claim(page_no, name + " large BLOB");
       }
     });
+    owners.CheckRecordCount(listed, found, name + " records");
   }
   const TRZIndexDefs& defs = table.IndexManager().IndexDefs();
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
@@ -179,7 +237,9 @@
     TRZDiskRecordManager& records, int32_t session_id,
     const std::function<void(const TRZRecordAddress&, const uint8_t*)>& visit) {
   // One buffer serves all records: visit must copy what it wants to keep, as the next GetRecord
-  // gets the same buffer. Any result other than kRecordDelivered ends the walk.
+  // gets the same buffer. Any result other than kRecordDelivered ends the walk. The caller is not
+  // told whether that was the end of the table; ClaimTable compares the number of visits with the
+  // record page tree to find out.
   std::vector<uint8_t> record(records.RecordSize());
   RecordRequest request;
   request.mode = kRequestNext;
